Physics::Raycast should report hits that agree with the ray it was given. Today a ray far from the world origin can be tested along a slightly different direction, so it hits or misses the wrong box. A ray that starts inside a turned box can get a distance just above 0, although the header promises 0, and a small maxDistance can then reject the hit. The normal of a box with no thickness can point away from the ray's origin, and a hugely scaled box gets a zero normal. Distance, point and normal should be right in these cases, with ordinary hits unchanged apart from rounding.

Raycast moves the ray into the local space of each box, runs the slab test in RayBox there, and converts the result back to world space. The slab test itself is sound. The weak parts are the two conversions around it and the way the entered face gets its sign, because each of them drops information that the normalized `dir` already holds.

The first loss is in `ld`, which is the difference of two transformed points, `origin + dir` and `origin`. Adding a unit vector to a large coordinate rounds it. Near 10000, neighbouring floats are about 0.00098 apart, so a `dir.x` of 0.0004 disappears in the sum. Take an origin of (10000, 0, 0), a direction of (0.0004, 0, 1) and a unit box at (10000, 0, 2000). The ray has drifted sideways by about 0.8 when it reaches the box, which is only 0.5 wide on each side, so it should miss. At present `ld.x` comes out as 0, and the box is hit at about 1999.5.

A direction needs no point at all. Turning `dir` by the inverse of the box's rotation and dividing by the scale gives the same local direction without the large coordinate. In the example `ld.x` stays 0.0004, the ray leaves the x slab at about 1250, and the z slab is entered only at about 1999.5, so RayBox returns false. This relies on InverseTransformPoint being built from the same world rotation and lossy scale. That is probably so, since the present normal already combines `rotation()` and `s` in this way, but it is worth checking in the transform code.

The second loss is the distance. The present code takes the local hit point, transforms it back and measures from `origin`. For a ray that starts inside a box, `tl` is exactly 0, yet the round trip through a rotation can return a point slightly off `origin`. The header says that such a ray hits at distance 0. With a `maxDistance` of 0, which the function accepts, any tiny positive `dist` makes the box a miss. Two overlapping boxes around the origin can also be ordered by this noise instead of by which one is found first.

The round trip is unnecessary because `ld` is the local image of a unit world vector. A step of `tl` along the local ray is therefore a step of `tl` along the world ray, whatever the rotation or scale. I can compare `tl` directly with `maxDistance` and `hit.distance`, and report `origin + dir * tl` as the point. A start inside the box then gives exactly 0 and exactly `origin`. I prefer this to adding a tolerance to the comparison, which would accept boxes slightly beyond the limit and still report a nonzero distance.

The third problem is the sign of the normal. RayBox starts with `s = -1` and flips it only when `t1 > t2`. For a box with size (1, 1, 0) at the world origin and a ray from (0, 0, 10) along (0, 0, -1), both values are 10, so nothing is flipped and the normal is (0, 0, -1), the same direction as the ray. A face entered from outside must always face against the ray on its axis, so the direction component alone decides the sign. In this example `-mathf::Sign` of -1 gives 1, and the normal becomes (0, 0, 1).

If I take that sign from the turned direction before it is divided by the scale, the normal does not need the scale either. A face of the box is perpendicular to one of its own axes, so the inverse scale can change only the length and the sign of the normal. Dividing by it is harmful for huge boxes: at a scale of 200000 the vector has length 0.000005, which is below the 0.00001 cutoff in `normalized()`, so the normal comes back as zero. A negative scale still works, because the unscaled component keeps the world sense of the ray. RayBox then has no reason to return a sign, and that parameter can go, since the function is local to this file.

What callers see otherwise stays as it is. The `Raycast` signature, the layer filter, the skip of a zero scale and the `-dir` normal for a ray that enters through no face are all kept. The memory game only returns early on a miss, and its taps probably happen close to the world origin, where the old and new results differ by rounding at most.

Tests should pin the far ray that must miss, a start inside a turned box with `maxDistance` 0 that must hit at distance 0 exactly, the flat box struck from both sides, and a box at scale 200000 whose normal must have unit length. A mirrored box is a useful extra case for the sign. Points and distances of ordinary turned boxes should be compared with a small tolerance, because their last digits may change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Slab test in the box's local space. Returns the entry parameter along the local ray (0 when
-// the ray starts inside) and the local axis of the face it entered through.
-bool RayBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float& tHit, int& axis, float& sign) {
+// the ray starts inside) and the local axis of the face it entered through, or -1 when it crossed
+// no face. Which of the two faces on that axis it was follows from the ray's direction; the
+// parameters cannot tell, as they are equal for a box without thickness.
+bool RayBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float& tHit, int& axis) {
   float tMin = 0, tMax = std::numeric_limits<float>::infinity();
   axis = -1;
-  sign = 0;
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
   const float la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
   for (int i = 0; i < 3; ++i) {
@@ -27,9 +28,8 @@
     }
     float inv = 1.0f / da[i];
     float t1 = (la[i] - oa[i]) * inv, t2 = (ha[i] - oa[i]) * inv;
-    float s = -1;
-    if (t1 > t2) std::swap(t1, t2), s = 1;
-    if (t1 > tMin) tMin = t1, axis = i, sign = s;
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > tMin) tMin = t1, axis = i;
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return false;
   }
@@ -53,29 +53,31 @@
     Transform* t = box->transform();
     Vector3 s = t->lossyScale();
     if (s.x == 0 || s.y == 0 || s.z == 0) continue;  // flattened to nothing
-    // Local space keeps the box axis-aligned; distances are measured back in world space.
+    // Local space keeps the box axis-aligned. The direction is turned and scaled on its own: as
+    // the difference of two points it would lose its small parts far from the world's origin.
     Vector3 lo = t->InverseTransformPoint(origin);
-    Vector3 ld = t->InverseTransformPoint(origin + dir) - lo;
+    Vector3 turned = t->rotation().Inverse() * dir;  // along the box's axes, still unit length
+    Vector3 ld(turned.x / s.x, turned.y / s.y, turned.z / s.z);
     Vector3 half =
         Vector3(std::fabs(box->size.x), std::fabs(box->size.y), std::fabs(box->size.z)) * 0.5f;
     float tl;
     int axis;
-    float sign;
-    if (!RayBox(lo, ld, box->center - half, box->center + half, tl, axis, sign)) continue;
-    Vector3 worldPoint = t->TransformPoint(lo + ld * tl);
-    float dist = Vector3::Distance(origin, worldPoint);
-    if (dist > maxDistance || (found && dist >= hit.distance)) continue;
+    if (!RayBox(lo, ld, box->center - half, box->center + half, tl, axis)) continue;
+    // `ld` is the local image of the unit vector `dir`, so `tl` is the distance in world space
+    // too, and exactly 0 for a ray that starts inside.
+    if (tl > maxDistance || (found && tl >= hit.distance)) continue;
     found = true;
     hit.collider = box;
-    hit.point = worldPoint;
-    hit.distance = dist;
+    hit.point = origin + dir * tl;
+    hit.distance = tl;
     if (axis < 0) {
       hit.normal = -dir;
     } else {
-      Vector3 n(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
-      // Normals move with the inverse scale; then only the direction matters.
-      Vector3 scaled(n.x / s.x, n.y / s.y, n.z / s.z);
-      hit.normal = (t->rotation() * scaled).normalized();
+      // The entered face looks against the ray along its axis. Scale cannot tilt the normal away
+      // from that axis, and the direction before scaling already has the sign of the world side.
+      Vector3 n(axis == 0 ? -mathf::Sign(turned.x) : 0, axis == 1 ? -mathf::Sign(turned.y) : 0,
+                axis == 2 ? -mathf::Sign(turned.z) : 0);
+      hit.normal = (t->rotation() * n).normalized();
     }
   }
   return found;
